From Python, skill records can only be stated and changed in part. SkillConfig, SkillInput, SkillOutput and PromptSkill.simple() take just their required arguments, so other settings need a chain of copies. A config's version cannot be set, its tags can only grow, and a model, system prompt, temperature or token limit cannot be unset. An input's context can be set but not read.

Accept the remaining fields as optional keyword-only arguments. Add with_version, with_tags (replaces) and with_params (merges a dict), let None clear those four settings, and expose context. Existing calls must keep working.

The Python side of these records is narrower than the records themselves. The SkillConfig constructor accepts name and description, and its own comment says that every other field starts as SkillConfig::make leaves it. SkillInput and SkillOutput accept a text and nothing more. Whatever else a caller knows at that moment has to be supplied through builder calls, and each builder call copies the whole record before it changes one field.

For some fields there is not even a builder. The version is exposed as a property, but no setter exists for it, so a config made in Python always reports the core default of "1.0.0". Tags can only be appended through with_tag, so a caller who starts from a tagged config cannot drop or replace a tag. On SkillInput, with_context stores a value that Python cannot read back, because the properties are text and params only.

The four setters for model, system_prompt, temperature and max_tokens have a different gap. In the core record these fields are std::optional, and their getters answer None when the field is empty. The setters, however, instantiate with using std::string, float and uint32_t, and those converters refuse None. A field can therefore go from unset to set but never back. This matters when someone takes an existing config and wants the model's own default temperature again.

The smallest cure for the setters is to change the argument type in the instantiation. The template body assigns the value to the member, and assigning a std::optional to a std::optional member works without touching that body. The kit already converts None to an empty optional and passes any other object to the converter of the inner type. So with_temperature(None) clears the field, while with_temperature("hot") still fails in the float converter as it does now.

With values, take c = SkillConfig("triage", "Sort messages").with_temperature(0.25). Today c.temperature is 0.25 and c.with_temperature(None) raises TypeError. With the optional argument type, c.with_temperature(None).temperature is None, and c.temperature is still 0.25 because the template works on a copy. I choose 0.25 because the field is a float, and a value such as 0.2 would come back slightly rounded.

For construction I want one function that fills a SkillConfig, because the constructor and simple() need the same fields. I call it make_config. It starts from SkillConfig::make, so the defaults stay owned by the core record, and then applies what was given. The constructor can bind it directly, since the kit takes plain functions as well as lambdas. simple() calls it from its lambda with the required system prompt, so the two ways of making a config cannot drift apart in how they treat an omitted field.

The version argument defaults to None rather than to the text "1.0.0". Writing the number in the docstring would look more informative in help(), but it would repeat a default that belongs to the core record, and the two could come to disagree. With None, an omitted version leaves the field alone. Tags work the same way: None leaves the list empty, and a list sets it. The four optional settings need no such test, because an empty optional is already their unset state.

I make all the new parameters keyword-only. A call such as SkillConfig("a", "b", "1.0", ["x"], "m") would be hard to read, and fixing a positional order now would make a later field awkward to insert. The signature parser supports "*" for this purpose. Existing positional and keyword calls with the required arguments are unaffected, and an extra positional argument is still refused. Overrides passed to simple() follow the same rule.

As an example, SkillConfig("triage", "Sort messages", tags=["mail"], max_tokens=256) raises TypeError today, since neither keyword is in the text signature. With the wider constructor it gives tags ["mail"], max_tokens 256, version "1.0.0" and model None. PromptSkill.simple("triage", "Sort messages", "Answer briefly.", temperature=0.25) likewise moves from a TypeError to a skill whose config has that prompt and that temperature.

with_version and with_tags are plain assignments, so both fit the existing template. with_tags replaces the list, and with_tags([]) empties it, while with_tag keeps appending and keeps duplicates. I considered a method that removes a single tag, but it would need a rule for duplicates and for an absent tag. Replacement covers the need without either decision, because the caller can filter the current tags in Python and hand the result back. The list converter also refuses a bare str, so with_tags("mail") does not turn into four one-letter tags.

For SkillInput, the constructor takes params as a dict and context as any JSON-like value. The converter copies the dict into the record's own map, so later changes to the caller's dict do not reach the input. The aggregate order needs care: the core record declares text, then context, then params, whereas I put params first in the Python signature because it is probably the one used more often. Since both are passed by name in Python, the difference stays inside the constructor's lambda.

with_params merges instead of replacing, because its sibling with_param already adds to what is there and overwrites a repeated key. Starting from params {"k": 1, "n": 5}, with_params({"k": 2}) gives {"k": 2, "n": 5}. It makes one copy of the input however many keys the dict has, where a chain of with_param calls makes one copy per key. An empty dict returns an equal copy, and a dict with a key that is not a str is rejected by the converter before any copy is made.

Reading context has one ambiguity that I accept. An input whose context was never given holds an empty optional, while with_context(None) stores a JSON null, and both read as None in Python. SkillOutput.data already behaves like this with with_data(None), so the new property is consistent with it. In the constructors I use std::optional<Json>, so context=None and data=None mean the same as omitting the argument, which is what a None default promises.

Tests should pin that the short forms give the same fields as before, and that each new keyword reaches its property. They should check that None clears each of the four settings on the copy while the receiver keeps its value, and that a wrong type still raises TypeError. with_tags should be tested against with_tag for replacing versus appending, and with_params for merging and for leaving the receiver alone. Passing a new argument by position should fail. Type stubs, if the package ships them, still have to be checked, since they would need the same signatures.

@@ -1,6 +1,9 @@
 // SkillConfig, SkillInput, SkillOutput, PromptSkill and the built-in skill functions.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/def.h"
 #include "kit/registry.h"
@@ -14,24 +17,42 @@
 template <auto Field, class V>
 SkillConfig with(const SkillConfig& c, V v) {
   // Field is a pointer to member and V the argument type Python converts to;
-  // with<&SkillConfig::temperature, float> copies the config and sets only the temperature.
+  // with<&SkillConfig::temperature, std::optional<float>> copies the config and sets only the
+  // temperature; None arrives as an empty optional and clears it.
   SkillConfig copy = c;
   copy.*Field = std::move(v);
   return copy;
 }
 
-// The four setters are built from one template each, and with_tag is written out because it
-// appends rather than assigns.
+// Shared by SkillConfig(...) and PromptSkill.simple(...), so both treat an omitted field alike.
+SkillConfig make_config(std::string name, std::string description,
+                        std::optional<std::string> version,
+                        std::optional<std::vector<std::string>> tags,
+                        std::optional<std::string> model,
+                        std::optional<std::string> system_prompt,
+                        std::optional<uint32_t> max_tokens, std::optional<float> temperature) {
+  SkillConfig config = SkillConfig::make(std::move(name), std::move(description));
+  // version and tags are not optional in the record: when omitted they stay as make() leaves them.
+  if (version) config.version = std::move(*version);
+  if (tags) config.tags = std::move(*tags);
+  config.model = std::move(model);
+  config.system_prompt = std::move(system_prompt);
+  config.max_tokens = max_tokens;
+  config.temperature = temperature;
+  return config;
+}
+
+// The setters that assign are all instances of the with template, and with_tag is written out
+// because it appends rather than assigns.
 PyObject* make_config_type() {
   using C = const SkillConfig&;
   // The props pass nullptr as docstring, so they carry no help text.
-  return Define<SkillConfig>("SkillConfig",
-                             "SkillConfig(name, description)\n--\n\nConfiguration for a skill.")
-      .init<[](std::string name, std::string description) {
-        // Only name and description come from Python; every other field starts as
-        // SkillConfig::make leaves it.
-        return SkillConfig::make(std::move(name), std::move(description));
-      }>()
+  return Define<SkillConfig>(
+             "SkillConfig",
+             "SkillConfig(name, description, *, version=None, tags=None, model=None, "
+             "system_prompt=None, max_tokens=None, temperature=None)\n--\n\n"
+             "Configuration for a skill. Omitted settings keep their defaults.")
+      .init<&make_config>()
       .prop<&SkillConfig::name>("name", nullptr)
       .prop<&SkillConfig::description>("description", nullptr)
       .prop<&SkillConfig::version>("version", nullptr)
@@ -40,14 +61,17 @@
       .prop<&SkillConfig::system_prompt>("system_prompt", nullptr)
       .prop<&SkillConfig::max_tokens>("max_tokens", nullptr)
       .prop<&SkillConfig::temperature>("temperature", nullptr)
-      .method<&with<&SkillConfig::model, std::string>>(
-          "with_model($self, model)\n--\n\nSet the model.")
-      .method<&with<&SkillConfig::system_prompt, std::string>>(
-          "with_system_prompt($self, prompt)\n--\n\nSet the system prompt.")
-      .method<&with<&SkillConfig::temperature, float>>(
-          "with_temperature($self, temperature)\n--\n\nSet the temperature.")
-      .method<&with<&SkillConfig::max_tokens, uint32_t>>(
-          "with_max_tokens($self, max_tokens)\n--\n\nSet max tokens.")
+      .method<&with<&SkillConfig::version, std::string>>(
+          "with_version($self, version)\n--\n\nSet the version.")
+      // These four fields are optional in the record, so their setters take None as well.
+      .method<&with<&SkillConfig::model, std::optional<std::string>>>(
+          "with_model($self, model)\n--\n\nSet the model; None clears it.")
+      .method<&with<&SkillConfig::system_prompt, std::optional<std::string>>>(
+          "with_system_prompt($self, prompt)\n--\n\nSet the system prompt; None clears it.")
+      .method<&with<&SkillConfig::temperature, std::optional<float>>>(
+          "with_temperature($self, temperature)\n--\n\nSet the temperature; None clears it.")
+      .method<&with<&SkillConfig::max_tokens, std::optional<uint32_t>>>(
+          "with_max_tokens($self, max_tokens)\n--\n\nSet max tokens; None clears it.")
       .method<[](C c, std::string tag) {
         // The tag is appended to the copy, so duplicates pile up: with_tag("a").with_tag("a")
         // gives ["a", "a"].
@@ -55,6 +79,8 @@
         copy.tags.push_back(std::move(tag));
         return copy;
       }>("with_tag($self, tag)\n--\n\nAdd a tag.")
+      .method<&with<&SkillConfig::tags, std::vector<std::string>>>(
+          "with_tags($self, tags)\n--\n\nReplace all tags.")
       .repr<[](C c) {
         // name and description are put between quotes as they stand, with no truncation or
         // escaping.
@@ -80,11 +106,18 @@
 // Every builder copies the input first, so a SkillInput object never changes after it is made.
 PyObject* make_input_type() {
   using I = const SkillInput&;
-  // Only the text comes from Python; params and context start empty.
-  return Define<SkillInput>("SkillInput", "SkillInput(text)\n--\n\nInput to a skill.")
-      .init<[](std::string text) { return SkillInput{std::move(text), {}, {}}; }>()
+  // Only the text is required; params and context start empty when omitted.
+  return Define<SkillInput>("SkillInput",
+                            "SkillInput(text, *, params=None, context=None)\n--\n\n"
+                            "Input to a skill.")
+      .init<[](std::string text, std::optional<MetadataMap> params, std::optional<Json> context) {
+        // The record declares context before params.
+        return SkillInput{std::move(text), std::move(context),
+                          std::move(params).value_or(MetadataMap{})};
+      }>()
       .prop<&SkillInput::text>("text", nullptr)
       .prop<&params_to_py>("params", nullptr)
+      .prop<&SkillInput::context>("context", "Get the context, or None when there is none.")
       .method<[](I in, std::string key, Json value) {
         SkillInput copy = in;
         // insert_or_assign replaces a repeated key: with_param("k", 1).with_param("k", 2) gives
@@ -93,18 +126,30 @@
         // The copy is returned and the receiver keeps its old params.
         return copy;
       }>("with_param($self, key, value)\n--\n\nAdd a parameter.")
+      .method<[](I in, MetadataMap params) {
+        SkillInput copy = in;
+        // Merges as repeated with_param calls would: given keys win, the others stay.
+        for (auto& [key, value] : params) {
+          copy.params.insert_or_assign(key, std::move(value));
+        }
+        return copy;
+      }>("with_params($self, params)\n--\n\nAdd every parameter of a dict.")
       .method<[](I in, Json context) { return SkillInput(in).with_context(std::move(context)); }>(
           "with_context($self, context)\n--\n\nSet context.")
       .repr<[](I in) { return "SkillInput(text='" + text::truncate_str(in.text) + "')"; }>()
       .make();
 }
 
-// Output is built the same way: a text, then structured data set on a copy through with_data.
+// Output is built the same way: a text, with structured data given at construction or set on a
+// copy through with_data.
 PyObject* make_output_type() {
   using O = const SkillOutput&;
-  // data starts empty until with_data sets it on a copy.
-  return Define<SkillOutput>("SkillOutput", "SkillOutput(text)\n--\n\nOutput from a skill.")
-      .init<[](std::string text) { return SkillOutput{std::move(text), {}}; }>()
+  // data starts empty when omitted.
+  return Define<SkillOutput>("SkillOutput",
+                             "SkillOutput(text, *, data=None)\n--\n\nOutput from a skill.")
+      .init<[](std::string text, std::optional<Json> data) {
+        return SkillOutput{std::move(text), std::move(data)};
+      }>()
       .prop<&SkillOutput::text>("text", nullptr)
       .prop<&SkillOutput::data>("data", nullptr)
       .method<[](O out, Json data) { return SkillOutput(out).with_data(std::move(data)); }>(
@@ -121,12 +166,16 @@
   // leave the skill unchanged.
   return Define<PromptSkill>("PromptSkill", "PromptSkill(config)\n--\n\nA prompt-based skill.")
       .init<[](const SkillConfig& config) { return PromptSkill{config}; }>()
-      .method<[](std::string name, std::string description, std::string system_prompt) {
-        // simple() calls the C++ SkillConfig::with_system_prompt directly, not the Python
-        // with_system_prompt binding.
-        return PromptSkill{SkillConfig::make(std::move(name), std::move(description))
-                               .with_system_prompt(std::move(system_prompt))};
-      }>("simple(name, description, system_prompt)\n--\n\nCreate a simple prompt skill.")
+      .method<[](std::string name, std::string description, std::string system_prompt,
+                 std::optional<std::string> version, std::optional<std::vector<std::string>> tags,
+                 std::optional<std::string> model, std::optional<uint32_t> max_tokens,
+                 std::optional<float> temperature) {
+        // The system prompt is required here; the other settings are those of SkillConfig(...).
+        return PromptSkill{make_config(std::move(name), std::move(description), std::move(version),
+                                       std::move(tags), std::move(model), std::move(system_prompt),
+                                       max_tokens, temperature)};
+      }>("simple(name, description, system_prompt, *, version=None, tags=None, model=None, "
+         "max_tokens=None, temperature=None)\n--\n\nCreate a simple prompt skill.")
       .prop<[](S s) -> const std::string& { return s.config.name; }>("name", "Get the skill name.")
       .prop<&PromptSkill::config>("config", "Get the skill config.")
       .repr<[](S s) { return "PromptSkill(name='" + s.config.name + "')"; }>()
